ReadGoodsListBody misreads non-ASCII text when the thread's ANSI code page is a double-byte one. A goods name holding a character whose second byte is a backslash garbles the text or makes the whole list unreadable, and a name sent with \u escapes comes out as UTF-8 bytes instead of ANSI. Wanted: the timestamp, names and links the server sends reach the page intact in the ANSI code page, however the server writes them. A kept text that cannot be converted should make the reply unreadable, as a body that fails conversion does today. ReadGoodsListReply should behave as before.

ReadGoodsListBody converts the whole UTF-8 body with TryUtf8ToAnsi and hands the result to ParseJsonReply. The JSON syntax is therefore read from text in the thread's ANSI code page. That is harmless when the page is UTF-8 or single-byte ASCII-compatible, but the conversion helpers also cater for double-byte pages, and there the order of the two steps is wrong.

In a double-byte page such as 936, the second byte of a character may be 0x5C, the same byte as a backslash. The parser works on bytes and knows nothing of the code page, so it takes that byte for the start of an escape. The character 運 is DF 5C in page 936. With the present lines, a goods_name of "運" reaches the parser as a quote, DF, 5C and a quote. The closing quote then counts as escaped, the string runs on into the next member, and the parse most likely fails. One such name costs the user the entire list.

There is a second fault with the same cause. When the server writes a character as an escape, the body is plain ASCII there and the conversion changes nothing. The parser then decodes the escape, and jsoncpp produces UTF-8. A name sent as \u8fd0 comes out as the bytes E8 BF 90, although the page expects ANSI, which in page 936 is D4 CB. This one is quiet: the reply is accepted and the name is simply shown wrong.

Both go away if the body is parsed as the UTF-8 it is and the texts are converted once the JSON syntax is gone. No byte of a multi-byte UTF-8 character is below 0x80, so none can look like a quote or a backslash. For "運" the parser sees E9 81 8B between two ordinary quotes, and the conversion then yields DF 5C as the finished name. For \u8fd0 the parser yields E8 BF 90 and the conversion yields D4 CB.

The next question is where to convert. Doing it inside ReadGoodsItem would be short, but ReadGoodsListReply is declared for use on its own and takes a tree that somebody else has parsed. If that tree already holds ANSI text, a conversion there would damage it. So I keep ReadGoodsListReply copying the texts as the tree holds them, and convert the finished reply in ReadGoodsListBody, the one place that knows the tree is UTF-8. Walking the tree and converting every string in it would also work, but it would spend time on members nobody reads.

The conversion covers the timestamp and, for each goods, name, thumbnailUrl, bigImageUrl, singleUrl and groupUrl. It must leave orgPriceText and curPriceText alone, because FormatPrice makes them and they are the program's own text, not the server's. Empty texts are skipped, since a missing member leaves its text empty and there is nothing to convert. That also avoids depending on how the conversion treats empty input.

Failure needs care in two places. Today a body that TryUtf8ToAnsi cannot convert is refused before it is parsed, wherever in the body the bad bytes are, and I keep that check with the same function. IsWellFormedUtf8 would be cheaper, but it may not refuse exactly the same bodies, and I don't want to shift that boundary here. A single text can still fail after the body has passed, because an escaped lone surrogate may decode to bytes that are not UTF-8. Such a text voids the reply, in keeping with the all-or-nothing rule; blanking it would let a damaged list replace a good one.

The cost is one conversion of the body, as now, plus one for each non-empty text that is kept. The list is meant to be read off the UI thread, so I accept that. The converted body is no longer held during the parse, which offsets some of it. I pass body.c_str(), so a zero byte still ends the text that is parsed, as it does with text->c_str() today. The comments that describe converting before parsing have to follow the new order.

A test should set the thread's code page to 936 and read a list whose goods_name is "運", expecting DF 5C and the following members intact. A second should send \u8fd0 and expect D4 CB. Both should also check that the price texts equal what FormatPrice gives, and the same bodies under a UTF-8 page should yield the UTF-8 names. Finally, a tree with ANSI names passed straight to ReadGoodsListReply should come back with those bytes unchanged.

@@ -1,11 +1,13 @@
 /*
- * Reads a goods-list reply all or nothing. ReadGoodsListBody converts and parses the body, then
+ * Reads a goods-list reply all or nothing. ReadGoodsListBody parses the body as UTF-8, then
  * ReadGoodsListReply checks the shape of "result" and "list" and reads each element through
- * ReadGoodsItem. One element with a member of the wrong type voids the whole reply.
+ * ReadGoodsItem. One element with a member of the wrong type voids the whole reply. Only the texts
+ * kept from a body are converted to the ANSI code page, once the JSON syntax around them is gone.
  */
 #include "GoodsListReply.h"
 
 #include <climits>
+#include <utility>
 
 #include "foundation/JsonReply.h"
 #include "foundation/TextConversion.h"
@@ -34,6 +36,7 @@
   return false;
 }
 
+// The texts are copied in the encoding the tree has; ReadGoodsListBody converts them afterwards.
 bool ReadGoodsItem(const Json::Value& element, CGoodsPage::GoodsItem& item) {
   return element.isObject() && Readable(GetJsonInt64(element, "goods_id", item.goodsId)) &&
          Readable(GetJsonString(element, "goods_name", item.name)) &&
@@ -43,6 +46,31 @@
          ReadPrice(element, "discount_price", item.curPriceText) &&
          Readable(GetJsonString(element, "single_url", item.singleUrl)) &&
          Readable(GetJsonString(element, "group_url", item.groupUrl));
+}
+
+// Replaces a UTF-8 text by the same text in the thread's ANSI code page; false when it does not
+// convert. An escaped lone surrogate can make a text that is no UTF-8 out of a body that is.
+bool ConvertText(std::string& text) {
+  if (text.empty()) return true;
+  std::optional<std::string> ansi = TryUtf8ToAnsi(text);
+  if (!ansi) return false;
+  text = std::move(*ansi);
+  return true;
+}
+
+// The price texts are left alone: FormatPrice made them, not the server.
+bool ConvertGoodsTexts(CGoodsPage::GoodsItem& item) {
+  return ConvertText(item.name) && ConvertText(item.thumbnailUrl) &&
+         ConvertText(item.bigImageUrl) && ConvertText(item.singleUrl) &&
+         ConvertText(item.groupUrl);
+}
+
+// One text that does not convert voids the whole reply, as a member of the wrong type does.
+bool ConvertReplyTexts(GoodsListReply& reply) {
+  if (!ConvertText(reply.timestamp)) return false;
+  for (CGoodsPage::GoodsItem& item : reply.goods)
+    if (!ConvertGoodsTexts(item)) return false;
+  return true;
 }
 
 }  // namespace
@@ -70,11 +98,14 @@
 }
 
 std::optional<GoodsListReply> ReadGoodsListBody(const std::string& body) {
-  // When the conversion gives nothing, the reply counts as unreadable without being parsed.
-  const std::optional<std::string> text = TryUtf8ToAnsi(body);
+  // When the conversion gives nothing, the reply counts as unreadable without being parsed. The
+  // converted body is not what is parsed: in a double-byte code page the second byte of a
+  // character can be a backslash, which the parser would take for the start of an escape.
+  if (!TryUtf8ToAnsi(body)) return std::nullopt;
   Json::Value root;
-  if (!text || !ParseJsonReply(text->c_str(), root, kGoodsListBound) ||
-      FindJsonMember(root, "errcode"))
+  if (!ParseJsonReply(body.c_str(), root, kGoodsListBound) || FindJsonMember(root, "errcode"))
     return std::nullopt;
-  return ReadGoodsListReply(root);
+  std::optional<GoodsListReply> reply = ReadGoodsListReply(root);
+  if (!reply || !ConvertReplyTexts(*reply)) return std::nullopt;
+  return reply;
 }
